The game has several clients, each with a settings file and a copy prefix of its own, but the restore point tests only ever act on the default client. A replacement that wrote the wrong client's file, or kept its copy under another client's name, would go unnoticed. Please cover every client when a config is applied or a backup is restored, with and without a game file, and check that the other clients' files are left alone. Also check that copies of different clients made in one second stay distinguishable, and that each client's file is refused to other writers.

The storage code knows several clients of the game. The list that `gameClients()` returns gives each one a settings file name, a short key and a copy prefix, and applying a config or restoring a backup acts on whichever client is chosen at that moment. `replacement_keepsTheOldGameFileFirst` has four rows, made of apply and restore with and without a game file, and none of them says which client is meant.

That test also ties itself to one client in its checks. It compares `outcome.gameFile` with `env.gamePreferencesPath()`, which always names `preferences.xml`, and its pattern for the restore point's name starts with the fixed text `preferences_` followed directly by four digits. `gameFileWrittenOnlyByItsWriter` has the same limit, because it gets its file from `env.writeGameFile`.

Two mistakes could therefore pass. A replacement could take the wrong client's path, so that a config meant for the common test lands in the default client's file. Or a restore point could always be named with the default prefix, so that a player later restores one client's settings into another. Both would damage exactly what restore points protect, so I want the tests to state the rule for every client.

The choice of client is state of the whole process, like the hooks this file already uses. A failed `QCOMPARE` returns from the test function at once, so a plain call at the end of the test that puts the choice back would be skipped and every later test would run with the wrong client. I use a small scope guard, `ClientChoice`, which remembers `chosenGameClient()` and restores it in its destructor. It is declared after `TestEnvironment`, so it is destroyed first, while the temporary folders still exist.

`TestEnvironment` only knows the default client's path, and no other file should have to change for this. `clientFilePath` therefore cuts the file name off `env.gamePreferencesPath()` and appends the client's own name. I prefer that to asking `gamePreferencesPath(client)`, because that function is part of the program under test: a wrong folder there would then appear on both sides of the comparison. Keeping the environment's prefix also keeps the platform's separators, which matters because the test compares paths as text.

In the replacement test I loop over `gameClients()` and not over a list written by hand, so a client that joins the list later gets its rows without anyone remembering this file. The client travels through the data table as an `int`, which needs no metatype declaration for the enum. The four existing combinations remain for the default client and are repeated for each other one.

When the row has a game file, I write a file for every client, with the chosen client's holding `oldGameBytes` and each other one holding its own key. After the call, each of the other files must still hold that key. When the row has no game file, I write none of them. The game's folder is then probably still missing before the call, as in the present rows, so the program still has to create it. In these rows the other clients' files must not exist afterwards. I check existence separately because `readBytes` gives an empty array for a missing file as well as for an empty one.

An example shows the difference in the name check. Suppose the common test is chosen and the copy is made on 6 May 2024 at 12:00:05. The correct name is `preferences_ct_2024_05_06_120005.xml`. The present pattern rejects it, because `ct_` stands where it wants four digits, and it accepts `preferences_2024_05_06_120005.xml`, which would be the wrong client's name. With the prefix taken from `info.copyPrefix`, the first name matches, the second does not, and the captured text is still `2024_05_06_120005`, so the time check that follows needs no change.

For the default client the prefix is `preferences`, so the resulting expression is the same as today's. The pattern can no longer be `static`, because a static object would keep the prefix of the first row for all later rows. I escape the prefix, so that a character with a special meaning could not loosen the match.

All clients keep their copies in one folder, and that deserves a test of its own. `clientsShareNoNames` calls `keepRestorePoint` twice for every client within one second. In the first round each client must get its plain name, although the other clients have already stored copies with the same time stamp. In the second round each must get `_02`, although the bytes are the same as before, because a restore point is always a new file. For the common test at the time above, the two names are `preferences_ct_2024_05_06_120005.xml` and `preferences_ct_2024_05_06_120005_02.xml`.

That test then reads the folder back through `listBackupCopies`. Every file holds the key of the client it was kept for, so comparing the bytes with the key of `copy.name->client` proves that the name tells the truth about its owner. `isCopyOf` must say yes for that client and no for the others. This matters for the default client above all, since its prefix is also the beginning of the common test's prefix, and a careless comparison of prefixes would claim both kinds of copies.

The expected names are those of the current second, so the clock can move on in the middle of the calls. I read `backupTimeStamp()` before and after them, and when the two readings differ I empty the folder and start again, at most five times. If no attempt stays within one second, the test fails with a message about the clock and does not pass quietly.

Taking names and prefixes from `gameClientInfo` has a weakness: if someone changed an entry in that table, the tests would follow along. Players already have copies under these names, so the new test spells out `preferences_ct.xml` and `preferences_ct` once as literals. I leave the sandbox without such a literal, because I am less certain of its exact name and would have to look it up first.

`gameFileWrittenOnlyByItsWriter` gets one row per client and runs with that client chosen. I choose the client there, although the refusal should probably hold for every client's file whatever the choice is, because the write through `replaceGameFileWith` that ends the test acts on the chosen client. The body can then go on using `game` as it does now. Finally, the comment at the head of the file has to mention `keepRestorePoint` among the functions that the naming tests call, and the shared choice of client.

@@ -2,7 +2,8 @@
  * Replaces the game's settings file, by applying a config or restoring a backup, and checks on
  * real files that the old bytes were copied to Restored Configs first and that a failure leaves no
  * trace. Most tests go through replaceGameFile, which turns a command word into the matching call;
- * the naming tests call makeRestorePoint or createBackup directly. Failures and outside
+ * the naming tests call makeRestorePoint, keepRestorePoint or createBackup directly. The chosen
+ * client is shared by the whole process too, so ClientChoice puts it back. Failures and outside
  * interference come from hooks shared by the whole process, so a test prepares its files, arms a
  * hook, makes the one call and disarms the hook before checking. Results are judged by bytes and
  * by full folder listings, which also reveal leftover temporary files.
@@ -50,6 +51,8 @@
     void nameTakenJustBeforeCommit();
     void gameFileChangedAfterRestorePoint_data();
     void gameFileChangedAfterRestorePoint();
+    void clientsShareNoNames();
+    void gameFileWrittenOnlyByItsWriter_data();
     void gameFileWrittenOnlyByItsWriter();
 };
 
@@ -88,6 +91,39 @@
     // Goes through UTF-8, since the Cyrillic names used here might not survive a narrow Windows
     // code page.
     return QString::fromStdString(pathToUtf8(path));
+}
+
+// Makes client the chosen one for as long as this object lives. A failed check leaves a test early,
+// so the former choice comes back in the destructor.
+class ClientChoice
+{
+public:
+    explicit ClientChoice(GameClient client) : former_(chosenGameClient())
+    {
+        chooseGameClient(client);
+    }
+    ~ClientChoice() { chooseGameClient(former_); }
+    ClientChoice(const ClientChoice&) = delete;
+    ClientChoice& operator=(const ClientChoice&) = delete;
+
+private:
+    GameClient former_;
+};
+
+static QString clientFilePath(const TestEnvironment& env, GameClient client)
+{
+    // Built from the environment's path and not asked of the program, whose choice of the path is
+    // what the tests check. The folder part keeps the platform's separators.
+    const QString known = env.gamePreferencesPath();
+    return known.chopped(QFileInfo(known).fileName().size()) +
+           QString::fromUtf8(gameClientInfo(client).fileName);
+}
+
+static bool writeClientFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
 }
 
 // Applies chosen ("apply") or restores it ("restore"), answering the restore's own check.
@@ -108,20 +144,35 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("gameFileExists");
-    QTest::newRow("apply") << "apply" << true;
-    QTest::newRow("restore") << "restore" << true;
-    // With no game file there is nothing to keep, yet the replacement still has to succeed.
-    QTest::newRow("apply without a game file") << "apply" << false;
-    QTest::newRow("restore without a game file") << "restore" << false;
+    // The client is carried as an int and turned back into GameClient by the test.
+    QTest::addColumn<int>("client");
+    for (const GameClientInfo& info : gameClients()) {
+        for (const char* command : {"apply", "restore"}) {
+            QTest::addRow("%s: %s", info.key, command) << command << true << int(info.client);
+            // With no game file there is nothing to keep, yet the replacement still has to succeed.
+            QTest::addRow("%s: %s without a game file", info.key, command)
+                << command << false << int(info.client);
+        }
+    }
 }
 
 void RestorePointTest::replacement_keepsTheOldGameFileFirst()
 {
     QFETCH(QString, command);
     QFETCH(bool, gameFileExists);
+    QFETCH(int, client);
+    const GameClientInfo& info = gameClientInfo(static_cast<GameClient>(client));
     TestEnvironment env;
-    if (gameFileExists)
-        env.writeGameFile(oldGameBytes);
+    const ClientChoice choice(info.client);
+    const QString game = clientFilePath(env, info.client);
+    // The other clients' files lie beside the chosen one's, each holding its client's key. Without
+    // a game file none is written, so that the game's folder is not made here either.
+    if (gameFileExists) {
+        for (const GameClientInfo& each : gameClients())
+            QVERIFY(writeClientFile(clientFilePath(env, each.client),
+                                    each.client == info.client ? oldGameBytes
+                                                               : QByteArray(each.key)));
+    }
     // The restore's source lies in the backup folder, as the chooser offers it.
     const QString chosen =
         command == QLatin1String("apply")
@@ -139,9 +190,17 @@
 
     QCOMPARE(QString::fromStdString(outcome.error), QString());
     QVERIFY(outcome.replaced);
-    QCOMPARE(text(outcome.gameFile), env.gamePreferencesPath());
+    QCOMPARE(text(outcome.gameFile), game);
     const fs::path restorePoint = outcome.restorePoint;
-    QCOMPARE(readBytes(env.gamePreferencesPath()), newConfig);
+    QCOMPARE(readBytes(game), newConfig);
+    // Another client's file keeps its bytes, and is not created where there was none.
+    for (const GameClientInfo& other : gameClients()) {
+        if (other.client == info.client)
+            continue;
+        const QString path = clientFilePath(env, other.client);
+        QCOMPARE(QFileInfo::exists(path), gameFileExists);
+        QCOMPARE(readBytes(path), gameFileExists ? QByteArray(other.key) : QByteArray());
+    }
     // An empty path is how the outcome says that no copy was made. The backup folder then exists
     // only if the restore's source was put there by this test, so an apply must not create it for
     // nothing.
@@ -156,8 +215,10 @@
     QCOMPARE(point.absolutePath(), restoredConfigs());
     // Allows no number after the time: at most копія.xml is in the folder beforehand, so the plain
     // name is free and has to be used.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^preferences_(\d{4}_\d\d_\d\d_\d{6})\.xml$)"));
+    // Not static, because the prefix is that of the row's client.
+    const QRegularExpression pattern(
+        QStringLiteral(R"(^%1_(\d{4}_\d\d_\d\d_\d{6})\.xml$)")
+            .arg(QRegularExpression::escape(QString::fromUtf8(info.copyPrefix))));
     const QRegularExpressionMatch match = pattern.match(point.fileName());
     QVERIFY2(match.hasMatch(), qPrintable(point.fileName()));
     const QDateTime stamp =
@@ -563,12 +624,70 @@
     QCOMPARE(folderEntries(restoredConfigs()), QStringList{QStringLiteral("копія.xml")});
 }
 
-// Every other write of the game's file is refused, whatever name reaches it; its own writer
-// writes it.
+// All clients keep their copies in one folder: a copy that another client made in the same second
+// costs no number, and each name tells whose copy it is.
+void RestorePointTest::clientsShareNoNames()
+{
+    // Spelled out once, since copies under these names already lie in players' folders.
+    const GameClientInfo& commonTest = gameClientInfo(GameClient::CommonTest);
+    QCOMPARE(QString::fromUtf8(commonTest.fileName), QStringLiteral("preferences_ct.xml"));
+    QCOMPARE(QString::fromUtf8(commonTest.copyPrefix), QStringLiteral("preferences_ct"));
+
+    TestEnvironment env;
+    // As in takenName, an attempt during which the clock moved on is made again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QDir(restoredConfigs()).removeRecursively();
+        const QString stamp = QString::fromStdString(backupTimeStamp());
+        // Each copy holds its client's key. The second round meets the names of the first.
+        QStringList made;
+        for (int round = 0; round < 2; ++round) {
+            for (const GameClientInfo& info : gameClients())
+                made << text(
+                    keepRestorePoint(std::string(info.key), nullptr, info.client).filename());
+        }
+        if (QString::fromStdString(backupTimeStamp()) != stamp)
+            continue;
+
+        QStringList expected;
+        for (const QString& number : {QString(), QStringLiteral("_02")}) {
+            for (const GameClientInfo& info : gameClients())
+                expected << QStringLiteral("%1_%2%3.xml")
+                                .arg(QString::fromUtf8(info.copyPrefix), stamp, number);
+        }
+        QCOMPARE(made, expected);
+
+        const std::vector<BackupCopy> copies = listBackupCopies(backupFolder());
+        QCOMPARE(copies.size(), gameClients().size() * 2);
+        for (const BackupCopy& copy : copies) {
+            QVERIFY2(copy.name.has_value(), copy.fileName.c_str());
+            QCOMPARE(QString::fromStdString(copy.name->stamp), stamp);
+            // The bytes prove that the client read from the name is the one the copy was made for.
+            const GameClient owner = copy.name->client;
+            QCOMPARE(readBytes(text(copy.file)), QByteArray(gameClientInfo(owner).key));
+            for (const GameClientInfo& info : gameClients())
+                QCOMPARE(isCopyOf(copy, info.client), info.client == owner);
+        }
+        return;
+    }
+    QFAIL("the clock moved on during every attempt");
+}
+
+void RestorePointTest::gameFileWrittenOnlyByItsWriter_data()
+{
+    QTest::addColumn<int>("client");
+    for (const GameClientInfo& info : gameClients())
+        QTest::newRow(info.key) << int(info.client);
+}
+
+// Every other write of the chosen client's file is refused, whatever name reaches it; its own
+// writer writes it.
 void RestorePointTest::gameFileWrittenOnlyByItsWriter()
 {
+    QFETCH(int, client);
     TestEnvironment env;
-    const QString game = env.writeGameFile(oldGameBytes);
+    const ClientChoice choice(static_cast<GameClient>(client));
+    const QString game = clientFilePath(env, static_cast<GameClient>(client));
+    QVERIFY(writeClientFile(game, oldGameBytes));
     QStringList names{game};
 #ifdef Q_OS_WIN
     // Windows ignores case in file names, so the upper-case path reaches the same file although
